The fault tests that run a job on its own thread cope badly when something goes wrong before the planned fault. If an SQL helper throws while the job's thread is still unjoined, the whole test process terminates instead of one test failing. In the commit-in-doubt test, a job that fails early still costs the full 120 seconds of waiting, and its own error is never shown. Leaving either test early should end its job cleanly, even when a lock holds the job's COMMIT. An early end should be reported promptly with its cause.

Both fault tests start a `std::thread` named `job` and then do real work on the test's own thread before they join it. In the array-execution test that work is a `waitUntil` that polls `rvfault::InsertUnderWay(server)`. In the commit test it is a `waitUntil` that polls the process list through `server.scalar`, followed by the fault itself. The server's SQL helpers report errors by throwing `std::runtime_error`, so each of these steps can leave the test before `job.join()` is reached.

When that happens, the unwinding destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. It makes no difference whether the job's function has already returned, because a thread stays joinable until somebody joins it. A failure that belongs to one test then takes the whole test process down, and the tests after it never run.

The commit test has a second weakness, which makes the first one easier to reach. Its wait has one condition: `jobThread` is not 0 and the process list shows that connection executing `COMMIT`. Nothing tells the wait that the job is over, whereas the array-execution test does have a `done` flag for this purpose. A job that throws early therefore leaves the main thread polling for something that can no longer happen, until the 120 seconds are used up.

Take a job whose `conn.Open()` throws, so that `jobThread` keeps its initial 0. Under the present lines every poll returns false for 120 seconds and `commitWaits` is false, but the test goes on to the fault anyway. When the case kills the connection, it sends `KILL CONNECTION 0`. The server should refuse that, `exec` throws, and the process terminates on the unjoined thread. When the case kills the server, the test does reach its assertion, which says only that the COMMIT was never seen waiting.

A job that gets as far as connecting and then fails behaves in much the same way. Say its thread id is 42 and filling the rows throws. The connection closes as the job unwinds, the wait still runs its full length, and `KILL CONNECTION 42` then names a connection that has gone. The exception that explains everything sits in `failure`, and the test never prints it.

The first need is therefore something that joins the job however the test is left. A destructor is the natural place, because it covers an exception and the return inside a fatal assertion alike. A plain join is not enough, though. In the commit test the job's `COMMIT` is held by `FLUSH TABLES WITH READ LOCK`, and the `UNLOCK TABLES` that releases it comes later on the main thread. If the main thread leaves before that, a plain join waits for a job that waits for a lock nobody will release. A terminated process would merely become a hung one.

So I make the guard, `JobEnd`, kill the server first when the job is still running, and join afterwards. Killing the server breaks the connection the job is blocked on, its call fails, and the thread ends. These tests already treat their private server as something to kill, so this adds no new kind of event. The control calls of the server belong to one thread at a time, and the guard's destructor runs on the test's thread, which is the one that calls `kill9` already.

Releasing the lock from the guard would be the other option, but it covers only the one reason for blocking that I know of today. It also needs the same SQL connection that may just have failed. `kill9` does not depend on SQL at all, and it works equally for a long insert and for a held commit. I check `server_.running()` before it, so a server that the test has already killed is not killed twice.

The guard must stay out of the way on the normal path. Both tests join the job themselves, and after that `joinable()` is false and the destructor returns at once. If the job has finished but was not joined, the `done` flag is true and the guard only joins, leaving the server running. The guard has to be declared after the thread and the flag it refers to, so that it is destroyed before them.

I considered moving the thread, the flag and the captured exception into one job class. That would also work, but it would rewrite both job bodies, and those bodies are exactly what the tests are about. A small guard next to the existing `std::thread` solves the lifetime problem and leaves the statements each job sends as they are.

For the wait, the commit test gets its own `done` flag, set after the try block as in the other test. The polling function records whether the COMMIT was seen and stops on either that or the end of the job. Keeping `commitWaits` as a separate variable matters, because a job that ended must not count as a COMMIT seen waiting. The assertion on it stays, but it moves ahead of the fault, so no `KILL CONNECTION` is sent for a connection that may not exist.

With the new lines, the job whose `Open` throws ends the wait at the next poll after `done` becomes true. `commitWaits` is false, the assertion fails with the job's own message appended, and the guard joins the finished thread. Reading `failure` at that point is safe without a join, because the job writes it before it sets the atomic flag and the test reads it only after seeing the flag set. If the 120 seconds do run out with the job still going, the message says that it still runs, and the guard then kills the server.

The guard itself deserves tests, since in a healthy run neither fault test exercises it. The important case is the one that would hang under a plain join: a job in its own transaction stores 10 rows, takes the global read lock through the assertion session and commits, and the test leaves the scope without unlocking. Afterwards the server must be down and the job must have failed in doubt. Once restarted, the server must hold either 0 or 10 rows. A second, cheap case pins the opposite side: a job that is already over leaves its server running.

The held-commit case needs the same process-list question as the commit test, so I put that query into one helper, `Executes`, which takes the connection id and the exact statement text. It keeps the rule that an id of 0 means no connection yet. The new case relies on the same behaviour the commit test relies on, namely that a COMMIT with rows to store waits behind the global read lock. The number of rows should not matter for that, so 10 are enough.

@@ -30,6 +30,35 @@
 std::string DefinitionFor(const TestServer& s) {
     return rvdata::DefinitionFor(s, "Private" + std::to_string(s.port()));
 }
+
+// True while connection `id` of the server executes exactly `statement` (0: no connection yet).
+bool Executes(TestServer& server, unsigned long id, const std::string& statement) {
+    return id != 0 && server.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                    "WHERE INFO = '" +
+                                    statement + "' AND ID = " + std::to_string(id)) == 1;
+}
+
+// Ends the job of a test that is left early (an SQL helper threw, an assertion returned): its
+// thread, destroyed unjoined, would end the whole process. Joining alone could wait forever,
+// for a COMMIT held by a lock that only the test releases; so the server is killed under a
+// job that still runs. Declared after the thread and its flag; does nothing once joined.
+class JobEnd {
+public:
+    JobEnd(TestServer& server, std::thread& job, const std::atomic<bool>& done)
+        : server_(server), job_(job), done_(done) {}
+    ~JobEnd() {
+        if (!job_.joinable()) return;
+        if (!done_ && server_.running()) server_.kill9();
+        job_.join();
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+private:
+    TestServer& server_;
+    std::thread& job_;
+    const std::atomic<bool>& done_;
+};
 
 // ---- A server killed in the middle of an array execution ---------------------------------
 
@@ -68,6 +97,7 @@
             }
             done = true;
         });
+        const JobEnd jobEnd(server, job, done);
         const bool midway =
             rvtest::waitUntil([&] { return done.load() || rvfault::InsertUnderWay(server); }, 120s);
         server.kill9();
@@ -125,6 +155,7 @@
         server.exec("delete from users");
         std::exception_ptr failure;
         std::atomic<unsigned long> jobThread{0};
+        std::atomic<bool> done{false};
         std::thread job([&] {
             try {
                 TFDConnection conn;
@@ -148,15 +179,21 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            done = true;
         });
-        const bool commitWaits = rvtest::waitUntil(
+        const JobEnd jobEnd(server, job, done);
+        // A job that is over ends the wait too, but is no COMMIT seen waiting.
+        bool commitWaits = false;
+        rvtest::waitUntil(
             [&] {
-                return jobThread != 0 && server.scalar(
-                                             "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                             "WHERE INFO = 'COMMIT' AND ID = " +
-                                             std::to_string(jobThread.load())) == 1;
+                commitWaits = Executes(server, jobThread.load(), "COMMIT");
+                return commitWaits || done.load();
             },
             120s);
+        ASSERT_TRUE(commitWaits)
+            << "the job's COMMIT was never seen waiting: "
+            << (done ? MessageOf([&] { if (failure) std::rethrow_exception(failure); })
+                     : std::string("the job still runs"));
         if (c.killServer) {
             server.kill9();
         } else {
@@ -164,7 +201,6 @@
             server.exec("UNLOCK TABLES");
         }
         job.join();
-        ASSERT_TRUE(commitWaits) << "the job's COMMIT was never seen waiting";
         ASSERT_TRUE(failure) << "the job reported success";
         try {
             std::rethrow_exception(failure);
@@ -179,6 +215,58 @@
         const long long n = server.scalar("select count(*) from users");
         EXPECT_TRUE(n == 0 || n == kRows) << n << " of " << kRows << " rows stored";
     }
+}
+
+// ---- A test left while its job still runs ------------------------------------------------
+
+TEST(AbandonedJob, AHeldCommitEndsWithItsServer) {
+    TestServer server;
+    const std::string def = DefinitionFor(server);
+    server.exec("delete from users");
+    std::exception_ptr failure;
+    {
+        std::atomic<unsigned long> jobThread{0};
+        std::atomic<bool> done{false};
+        std::thread job([&] {
+            try {
+                TFDConnection conn;
+                conn.ConnectionDefName = def;
+                conn.Open();
+                jobThread = conn.Session().ThreadId();
+                TFDQuery q;
+                q.SetConnection(&conn);
+                rvdata::FillWorkerRows(q, 10);
+                conn.StartTransaction();
+                q.Execute(10, 0);
+                server.exec("FLUSH TABLES WITH READ LOCK");
+                conn.Commit();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        const JobEnd jobEnd(server, job, done);
+        ASSERT_TRUE(rvtest::waitUntil(
+            [&] { return Executes(server, jobThread.load(), "COMMIT"); }, 120s));
+    }   // left with the lock still held: a plain join would never return
+    EXPECT_FALSE(server.running());
+    ASSERT_TRUE(failure) << "the job reported success";
+    const std::string msg = MessageOf([&] { std::rethrow_exception(failure); });
+    EXPECT_NE(msg.find("may have been stored or not"), std::string::npos) << msg;
+    server.start();
+    const long long n = server.scalar("select count(*) from users");
+    EXPECT_TRUE(n == 0 || n == 10) << n << " of 10 rows stored";
+}
+
+TEST(AbandonedJob, AJobThatIsOverLeavesItsServerRunning) {
+    TestServer server;
+    {
+        std::atomic<bool> done{false};
+        std::thread job([&] { done = true; });
+        const JobEnd jobEnd(server, job, done);
+        ASSERT_TRUE(rvtest::waitUntil([&] { return done.load(); }, 30s));
+    }
+    EXPECT_TRUE(server.running());
 }
 
 // ---- Definition files that cannot be read ------------------------------------------------
